Several chat message tests expect that nothing is reported or kept, and some of them would pass for the wrong reason. The time-out tests for a message batch and for signing out ignore whether the chat opened at all. After signing out, silence does not prove that the timer stopped, because a signed-out library reports no chat failure anyway. The incomplete-record test never shows that those records are otherwise acceptable, and the opening test takes its unread count for granted. Make these tests fail when their premise does not hold, without loosening any existing check.

The weak point is the same in four tests: the decisive expectation is that something is absent, and absence is also what I get when the setup silently does nothing. `AnyMessageBatchStopsTheTimeOut` and `SigningOutStopsTheTimeOut` both call `m_lib.OpenChat(chat->GetHandle())` and discard the result. If that call returned false, no timer would be running, and an empty `m_chatEvents.m_events` would say nothing about stopping one. Wrapping the call in `ASSERT_TRUE` ends the test at the broken premise.

The sign-out case has a second hole that the assertion does not close. The test logs out, delivers the logged-out packet and then moves the clock by 30000 ms while nobody is signed in. The library drops session events while signed out, and the chat handler's reports go to signed-in listeners only. A timer that survives the logout would therefore probably fire into a library that swallows `OnGetChatFailed`, and the test would still pass. It pins down that no report arrives, but not that the timer has stopped.

To tell a stopped timer from a muted one, the old deadline has to pass while the library is signed in again. I therefore want a separate case: open the chat, let 15000 ms pass, sign out, sign in as alice, and let another 10000 ms pass. The time-out is twenty seconds, so at 25000 ms after opening the old deadline lies 5000 ms in the past. With a timer left over from the first session, the new case would hear `OnGetChatFailed(1)`, whereas the signed-out case hears nothing either way. With the timer stopped, the list stays empty.

The 10000 ms after the second sign-in is deliberate. Moving 30000 ms, as the signed-out case does, would also run past twenty seconds of the new session, and any request that the library makes on signing in could then time out by itself. Half of that span keeps the two sessions apart. I also assert `IsLoggedIn()` after the second sign-in, because otherwise the new case could fall back into the very silence it is meant to avoid. I keep the signed-out case as it is apart from the asserted opening, since hearing nothing while signed out is still worth checking.

`RecordsLackingARequiredAttributeAreIgnored` has the same flaw in another form. It sends a record without a status, one without an author, and a well-formed one in a packet without a bookmark, and then expects an empty message list. If these records were refused for some unrelated reason, the result would look the same. What is missing is a control: the same three records with their gaps filled, in a batch with bookmark 2, have to be kept.

For that control I add the status to `noStatus` and the author to `noAuthor` after the first checks have run. The builder shares its packet, so doing this any earlier would also repair the records inside the packets meant to be incomplete. After completion the bodies must be x, y and z in that order, with one event that reports 3 messages. I raise the status in `noAuthor` from 1 to 2, the value that `Msg` writes, so that the author is the only thing setting it apart from a normal record. The name `wrongType` is also misleading, because that record has type 3 like the others and nothing wrong with it, so it becomes `wellFormed`.

In the opening test, the comment says that opening zeroes the 4 unread, but nothing at that point confirms that the chat holds 4 after the empty batch with bookmark 9. A count that never left 0 would make the clearing look successful. Asserting 4 just before the listener is cleared turns the comment's claim into a checked precondition.

I considered checking the log for a dropped time-out report instead of signing in again. That would tie the test to a log text, and a search for absent text has the same weakness if the wording changes. Signing in again relies only on behaviour that a user of the library would notice. The one assumption that I still have to check is that the scripted network accepts a second sign-in after a logout, which it probably does, since the fixture's sign-in only calls `Login` and delivers the logged-in packet.

@@ -78,17 +78,25 @@
     CTestPacket noAuthor = CTestPacket::Record()
                                .Int(KEY_TIMESTAMP, 100)
                                .Int(KEY_CHATMSG_TYPE, 3)
-                               .Int(KEY_CHATMSG_STATUS, 1)
+                               .Int(KEY_CHATMSG_STATUS, 2)
                                .Str(KEY_CHATMSG_BODY, L"y");
-    CTestPacket wrongType = Msg(3, L"bob", 100, L"z");
+    CTestPacket wellFormed = Msg(3, L"bob", 100, L"z");
     CTestPacket recordsAsInt = CTestPacket::Record();
     recordsAsInt.Int(KEY_CHATRECORD, 5).Sub(KEY_CHATRECORD, noStatus).Sub(KEY_CHATRECORD, noAuthor);
     // The first packet puts the two incomplete records beside an int under the records key. The
     // second has a well-formed record but no bookmark, and it is dropped as well.
     Deliver(CTestPacket(CHUNK_CHATMESSAGES).Int(KEY_CHAT, 7).Int(KEY_BOOKMARK, 1).Sub(KEY_CHATMSG_RECORDS, recordsAsInt));
-    Deliver(CTestPacket(CHUNK_CHATMESSAGES).Int(KEY_CHAT, 7).Sub(KEY_CHATMSG_RECORDS, CTestPacket::Record().Sub(KEY_CHATRECORD, wrongType)));
+    Deliver(CTestPacket(CHUNK_CHATMESSAGES).Int(KEY_CHAT, 7).Sub(KEY_CHATMSG_RECORDS, CTestPacket::Record().Sub(KEY_CHATRECORD, wellFormed)));
     EXPECT_TRUE(chat->GetMsgList().empty());
     EXPECT_TRUE(m_chatEvents.m_events.empty());
+
+    // The same three records are kept once nothing is missing, so only the gaps kept them out. The
+    // builders share their packets, so the first two are completed only after the checks above.
+    noStatus.Int(KEY_CHATMSG_STATUS, 2);
+    noAuthor.Str(KEY_VEXLANAME, L"bob");
+    Deliver(Messages(7, 2, {noStatus, noAuthor, wellFormed}));
+    EXPECT_EQ((std::vector<std::wstring>{L"x", L"y", L"z"}), Bodies(*chat));
+    EXPECT_EQ((std::vector<std::string>{Added(chat, 3)}), m_chatEvents.m_events);
 }
 
 TEST_F(CChatMessagesTest, ServerEchoUpdatesTheSentMessageInsteadOfAddingIt)
@@ -145,6 +153,8 @@
     CChat* chat = FindChat(7);
     // An empty batch sets the bookmark to 9 without adding messages.
     Deliver(Messages(7, 9, {}));
+    // The unread count from the chat list is still there, so opening has something to clear.
+    ASSERT_EQ(4, chat->GetUnreadMsgCnt());
     m_listener.Clear();
 
     // Opening asks for messages from bookmark 9 with autosync 1 and zeroes the 4 unread at once.
@@ -182,7 +192,7 @@
 TEST_F(CChatMessagesTest, AnyMessageBatchStopsTheTimeOut)
 {
     CChat* chat = KnownChat(7);
-    m_lib.OpenChat(chat->GetHandle());
+    ASSERT_TRUE(m_lib.OpenChat(chat->GetHandle()));
     Advance(10000);
     // Even a batch for another chat answers the wait.
     Deliver(Messages(99, 1, {}));
@@ -190,10 +200,28 @@
     EXPECT_TRUE(m_chatEvents.m_events.empty());
 }
 
+TEST_F(CChatMessagesTest, SigningInAgainHearsNoTimeOutOfTheEarlierSession)
+{
+    CChat* chat = KnownChat(7);
+    ASSERT_TRUE(m_lib.OpenChat(chat->GetHandle()));
+    Advance(15000);
+    m_lib.Logout();
+    Deliver(CTestPacket(CHUNK_LOGGEDOUT).Int(KEY_LOGOUTREASON, 1));
+    ASSERT_FALSE(m_lib.IsLoggedIn());
+
+    // A signed-out library reports no chat failure, so only a new session shows whether the timer
+    // has stopped. The old deadline passes 5000 ms after this sign-in, while anything the new
+    // session itself waits for has had only 10000 ms.
+    SignIn(L"alice");
+    ASSERT_TRUE(m_lib.IsLoggedIn());
+    Advance(10000);
+    EXPECT_TRUE(m_chatEvents.m_events.empty());
+}
+
 TEST_F(CChatMessagesTest, SigningOutStopsTheTimeOut)
 {
     CChat* chat = KnownChat(7);
-    m_lib.OpenChat(chat->GetHandle());
+    ASSERT_TRUE(m_lib.OpenChat(chat->GetHandle()));
     // Logout plus the server's logged-out packet end the session, and the pending time-out must
     // not fire afterwards.
     m_lib.Logout();
